When the wheel-change rating or the ice freeze misbehaves, the log gives almost no help. The one start-up warning reads the same whether the "Shift" object is absent or just short of a label. Missing car parts, an ice tag typed with an ordinary "i", a pending freeze cancelled by another trigger and a freeze with no wheel knob all pass silently. Please make these cases recognisable in the log, along with stretch entries, labels lighting up and the freeze starting and ending. The log must not fill up with repeats, and gameplay must stay as it is.

The wheel-change rating and the ice freeze both depend on scene data: a "Shift" object with two labels, parts on the car, tags on trigger volumes and a knob in the scene. When one of these is wrong, the code mostly carries on with a null pointer or a false comparison. That is sensible for a game, but the symptom is then only a label that never lights or a game that never resumes, and the log does not say which input was at fault.

The start-up check shows the problem on a small scale. It warns when `shift` is null and also when `shift` has fewer than two children, with the same words both times. These need different repairs. `GameObject::Find` returns active objects, so a null result can also mean that the object exists but is switched off. I keep the existing sentence intact, so that anything searching for it still matches, and append whether the object was found and how many labels it has.

For example, take a "Shift" object with one child. Today the warning says there is no such object with a perfect and a late label, which is exactly what an absent object produces. With the new text the same line ends in "(object found, labels found: 1)", while an absent one ends in "(object missing or inactive, labels found: 0)". The condition is equivalent, because a null `shift` counts as 0 labels and 0 is below 2.

`Start` also gathers `parts_` without checking the result, and `WheelCarParts::Of` leaves missing parts null. I report each missing wheel set and a missing first switch effect by name. I use Info here and not Warning, because some cars may be built without these parts on purpose, in tests for instance, and I do not want to change how many warnings such a setup produces. Whether any test counts warnings still has to be checked.

The tags are the least obvious trap. `OnTriggerEnter` compares against "Tutorialıce", spelled with a dotless letter, and the ice stretch tag has the same spelling. A scene author who types an ordinary "i" gets a volume that looks right in most fonts and does nothing. I could accept both spellings, but that would change which volumes take effect, and this work is meant to leave behaviour alone. So the two plain spellings, "icearea" and "Tutorialice", produce a Warning that names the trigger and its tag.

With a volume tagged "icearea" and the car entering at z = 100, `SuitingSet` returns false today, `triggerpos` keeps its old value, `activetutoria` becomes false and the log stays empty. Under the new lines all three results are identical, and one warning explains why the stretch was ignored. With the correct tag and the same position, `triggerpos` is stored as before, and a Debug line gives the set, z = 100.00 and whether the matching wheels are already on.

The same function assigns `activetutoria` from whatever trigger was just entered. If the car touches the tutorial volume and then another trigger before the freeze has acted, the flag goes back to false and the lesson disappears without a trace. Overlapping volumes or two physics steps in one frame could probably cause this. I compare the flag before and after the assignment: going from false to true is logged as pending, and going from true to false is logged at Info with the trigger that cancelled it. The assignment itself stays the same.

The main risk with logging here is volume. `ShowLabel` is probably reached on every physics step in which the rating condition holds, so a plain log call there would repeat many times per second. I considered a separate "already logged" flag, but the class is declared in its header and a file-level variable would be shared between cars. The `secondsLeft` argument already holds the answer: at 0 or below the label's timer is idle, so this call is the one that lights it.

Suppose the late label is first requested 2.10 m into a stretch with its timer at 0. The new code writes one line with the label's name and 2.10 m, then sets the timer to `kLabelSeconds`, which is 0.6. The next request finds the timer still above 0 and writes nothing. The check sits after the null guard, which matters: a missing label never gets its timer set, so logging before that guard would repeat on every call.

`Freeze` needs the same care, because it sets the time scale to 0 again every frame. Here I read `engine::Time::timeScale()` before it is overwritten. A value above 0 means the game was still running, so the line appears when the hold begins and stays quiet while the scale remains 0. It appears again if other code sets time going during the freeze, and that is useful to know. If something else has already stopped time, the start line is skipped, but the pending line from the trigger is still there.

The missing knob deserves a Warning. `iceSelected` requires a non-null `knob`, so without one the release branch is unreachable and the function keeps setting the time scale to 0 and pausing the audio. Releasing the game automatically would be a gameplay decision, so I only state the fact at the moment the hold begins. The accompanying Debug line also says whether the overlay object is present, since a frozen screen without an overlay looks like a crash.

On release I log the time scale before it is restored to 1. A value of 0.00 normally means the game was really held, while 1.00 means the ice slot was already selected when `Freeze` first looked, so the player never saw the lesson. Because the branch clears `activetutoria`, this line is naturally written once per freeze. Routine events are at Debug, and sinks receive them even when stderr is set to a higher level.

A test can pin this down with `LogCapture`. It should check that the old warning sentence is still contained and that the suffix differs between an absent object and one with a single child. It should also check that repeated late requests within the label time give one line, that "icearea" warns without moving `triggerpos`, and that several frames of a knobless freeze give a single warning. The existing assertions about which label is lit should hold without changes, because the new statements only read state and write to the log.

@@ -2,7 +2,8 @@
  * Rates wheel changes and holds the game still for the ice lesson. Entering a stretch volume
  * stores the car's position; while the car stays inside, its z distance from there decides which
  * label lights up. Update counts both labels down and, while activetutoria is set, calls Freeze,
- * which clears the flag itself once the ice slot is selected.
+ * which clears the flag itself once the ice slot is selected. The log lines mark changes of state
+ * (a stretch entered, a label lit, the freeze begun or ended), not single steps or frames.
  */
 #include "controls/wheels/shiftanim.h"
 
@@ -44,16 +45,52 @@
                                                    : nullptr;
 }
 
+// The name of a wheel set as the log lines give it.
+const char* SetName(WheelSetKind kind) {
+    switch (kind) {
+        case WheelSetKind::Normal:
+            return "normal";
+        case WheelSetKind::Water:
+            return "water";
+        case WheelSetKind::Ice:
+            return "ice";
+    }
+    return "unknown";
+}
+
+// An ice tag typed with an ordinary "i" looks right but matches none of the comparisons here, so
+// the volume does nothing. Only reports it: the volume stays ignored.
+void WarnOfDottedIce(const engine::Collider* area) {
+    if (!area->CompareTag("icearea") && !area->CompareTag("Tutorialice")) return;
+    engine::Log::Warning("CONTROLS",
+                         "trigger \"{}\" is ignored: its tag \"{}\" has a dotted i, the ice tags "
+                         "are spelled with the dotless one",
+                         area->name(), area->tag());
+}
+
 }  // namespace
 
 void shiftanim::Start() {
     // Gathered once, so the wheel sets and effects must be on the car before this runs.
     parts_ = WheelCarParts::Of(gameObject());
     if (!shift) shift = engine::GameObject::Find("Shift");
-    if (!shift || shift->transform()->childCount() < 2)
+    const int labels = shift ? shift->transform()->childCount() : 0;
+    if (labels < 2)
         engine::Log::Warning("CONTROLS",
                              "no \"Shift\" object with a perfect and a late label: the wheel "
-                             "change is not rated");
+                             "change is not rated (object {}, labels found: {})",
+                             shift ? "found" : "missing or inactive", labels);
+    // The rating still runs without these parts, but its result is then one-sided.
+    for (WheelSetKind kind : {WheelSetKind::Normal, WheelSetKind::Water, WheelSetKind::Ice})
+        if (!parts_.set(kind).root)
+            engine::Log::Info("CONTROLS",
+                              "car \"{}\" has no {} wheel set: no change to it can be perfect",
+                              name(), SetName(kind));
+    if (!parts_.switchEffects[0])
+        engine::Log::Info("CONTROLS",
+                          "car \"{}\" lacks the first switch effect: no wheel change can be "
+                          "perfect",
+                          name());
 }
 
 engine::GameObject* shiftanim::perfectLabel() const {
@@ -66,8 +103,23 @@
 void shiftanim::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
     WheelSetKind kind;
-    if (SuitingSet(other, kind)) triggerpos = transform()->position();
+    if (SuitingSet(other, kind)) {
+        triggerpos = transform()->position();
+        const engine::GameObject* suiting = parts_.set(kind).root;
+        engine::Log::Debug("CONTROLS", "entered the {} stretch at z = {:.2f}, matching wheels {}",
+                           SetName(kind), triggerpos.z,
+                           suiting && suiting->activeSelf() ? "on" : "off");
+    }
+    WarnOfDottedIce(other);
+    const bool wasPending = activetutoria;
     activetutoria = other->CompareTag("Tutorialıce");
+    // Any other trigger clears the flag, so a freeze that has not acted yet can be lost here.
+    if (activetutoria && !wasPending)
+        engine::Log::Debug("CONTROLS", "ice freeze pending, set by trigger \"{}\"", other->name());
+    else if (wasPending && !activetutoria)
+        engine::Log::Info("CONTROLS",
+                          "pending ice freeze cancelled by entering trigger \"{}\" (tag \"{}\")",
+                          other->name(), other->tag());
 }
 
 void shiftanim::OnTriggerStay(engine::Collider* other) {
@@ -95,6 +147,10 @@
 
 void shiftanim::ShowLabel(engine::GameObject* label, float& secondsLeft) {
     if (!label) return;
+    // An idle timer means that this call lights the label; later calls only prolong it.
+    if (secondsLeft <= 0.0f)
+        engine::Log::Debug("CONTROLS", "label \"{}\" lit {:.2f} m into the stretch", label->name,
+                           transform()->position().z - triggerpos.z);
     label->SetActive(true);
     secondsLeft = kLabelSeconds;
 }
@@ -121,11 +177,27 @@
     const bool iceSelected =
         knob && knob->currentSmallCircle && knob->currentSmallCircle->index == shiftWheelSlot::kIce;
     if (iceSelected) {
+        // A scale above 0 here tells that the slot was selected before the freeze took hold.
+        engine::Log::Debug("CONTROLS",
+                           "ice freeze ends: the ice slot is selected (time scale was {:.2f})",
+                           engine::Time::timeScale());
         engine::AudioListener::SetPaused(false);
         engine::Time::SetTimeScale(1.0f);
         activetutoria = false;
         if (overlay) overlay->Show(false);
         return;
+    }
+    // Read before it is overwritten: above 0 the game still ran, so this is the start of the hold,
+    // or other code has set the time going in the middle of it.
+    const float scaleBefore = engine::Time::timeScale();
+    if (scaleBefore > 0.0f) {
+        engine::Log::Debug("CONTROLS",
+                           "ice freeze holds the game (time scale was {:.2f}, overlay object {})",
+                           scaleBefore, overlay ? "present" : "missing");
+        if (!knob)
+            engine::Log::Warning("CONTROLS",
+                                 "ice freeze without a wheel knob: the ice slot cannot be "
+                                 "selected, so the game stays held");
     }
     // Applied again every frame until the ice slot is selected. Update has to keep running at time
     // scale 0, or the selection would go unnoticed.
